A very long script title gives an equally long file-name stem, and file systems commonly refuse names over 255 bytes, so such an export or backup can fail to save. Keep stems to at most 180 bytes, without splitting a character or ending in a hyphen.

At present `file_name_stem` returns `encode_utf8(stem)` whatever its size, and falls back to `kUntitled` only when `stem` is empty. The stem therefore grows with the title. Common file systems accept names of up to 255 bytes, and a caller still has to append an extension and perhaps a date. Scripts such as Tamil or Malayalam reach the limit soonest, because each of their letters takes three bytes in UTF-8.

The limit has to count encoded bytes, so the check belongs after `encode_utf8` and not in the loop, which counts code points. Cutting at a raw byte offset could leave malformed UTF-8, and cutting between code points could separate a letter from its vowel sign. `grapheme_clusters` from the text header gives the right units to keep. I considered going back to the last hyphen so that only whole words remain, but a short word followed by one very long word would then lose almost the whole title. I choose 180 bytes because it leaves 75 bytes for whatever is appended.

Take the word "word" repeated 50 times with spaces. Today its stem is 249 bytes, and adding ".fountain" makes 258. With the limit, the first 180 bytes hold 36 words, each followed by a hyphen; the last hyphen is dropped, leaving 179 bytes. A title of 100 unspaced Tamil letters "க" gives 300 bytes today and will give 60 letters, exactly 180 bytes. A stem of 180 bytes or less passes through unchanged.

One odd case needs care: a first letter carrying so many combining marks that its cluster alone exceeds 180 bytes leaves nothing to keep. The fallback to `kUntitled` must therefore be tested after the shortening. Two long titles that differ only near the end can now share a stem. Identical titles already do, so callers probably cope with that, but it still has to be checked. Tests should pin down both examples, a stem of exactly 180 bytes and the oversized first cluster.

@@ -173,9 +173,14 @@
   return json::stringify(v);
 }
 
+// The longest file-name stem, in UTF-8 bytes. File systems commonly take names of up to 255
+// bytes, and a date and an extension may follow the stem.
+constexpr std::size_t kMaxStemBytes = 180;
+
 // Trims and lowercases the title, then joins its runs of word characters with single hyphens,
 // dropping other characters at either end: "  My Film: Part 2! " gives my-film-part-2. A title
-// with no word character gives the untitled name.
+// with no word character gives the untitled name. A stem over kMaxStemBytes is cut short, between
+// grapheme clusters so that no letter loses its marks.
 std::string file_name_stem(std::string_view title) {
   const std::u32string lowered = decode_utf8(to_lower(trim(title)));
   std::u32string stem;
@@ -189,7 +194,18 @@
       pending_hyphen = true;
     }
   }
-  return stem.empty() ? std::string(kUntitled) : encode_utf8(stem);
+  std::string name = encode_utf8(stem);
+  if (name.size() > kMaxStemBytes) {
+    std::size_t kept = 0;
+    for (std::string_view cluster : grapheme_clusters(name)) {
+      if (kept + cluster.size() > kMaxStemBytes) break;
+      kept += cluster.size();
+    }
+    name.resize(kept);
+    if (name.ends_with('-')) name.pop_back();
+  }
+  // A first cluster over the limit leaves nothing either.
+  return name.empty() ? std::string(kUntitled) : name;
 }
 
 // Sixteen random bytes written as 36 characters of lowercase hex in groups of 8, 4, 4, 4 and 12,
